Once an account's media cache is open, one failed check of its directories in directory() makes the next call wait forever for a lock that this same cache holds. That call should check the directories again and return the path once they are usable, so that a passing disk problem does not hang the cache.

directory() awaits the memoized creation and then, for an account cache, runs ensureAccountDirectories(). Both steps sit in one try block, so a failure of either one resets _memo. That is right for a failed creation. It is wrong when creation has succeeded and only the later check throws, because by then this cache has registered its lock in processDirectories().locks, probably at the end of openAccountDirectory(). With _memo empty, the next call starts another creation. That creation reaches the loop in openAccountDirectory(), finds an entry for the path and takes it for another cache's lock. The entry is the cache's own, and nobody releases it while the cache is in use.

Take an account cache whose first directory() call returns path P. Its directory is then briefly replaced by something that is not a private directory, so the second call throws a FileSystemError. The obstacle is removed and a third call follows. Under the present code the third call never completes, because constFind(P) returns this cache's own entry and the call then awaits a lock that nobody releases. With the new code the second call still throws the same error, but _memo stays, so the third call repeats only the check and returns P.

I limit the try block to the awaited creation and reset _memo in its handler. The handler awaits nothing, so it can rethrow directly and the separate exception_ptr is no longer needed. The check moves after the block and still runs on every call. I could instead let openAccountDirectory() accept a lock that it already holds, but that would repeat a creation that has already succeeded. I prefer to state the rule there as Q_ASSERT(!_lock), which documents that the wait is only ever for another cache.

A creation that fails is still forgotten, and the comparison with memo still protects a newer attempt from a late awaiter. An ephemeral cache skips the check as before. One side effect is that a retry after a failed check no longer goes through createDirectory(), so it probably does not sweep expired directories again. A test should open an account cache, make its directory unsafe, expect the failure, restore the directory and expect the same path from the next call. It should also confirm that a second cache of the account can open the directory after releaseRegistration().

@@ -66,18 +66,17 @@
   const auto self = shared_from_this();
   if (!_memo.isValid()) _memo = async::share(createDirectory());
   const async::SharedFuture<QString> memo = _memo;
-  std::exception_ptr error;
   QString path;
   try {
     path = co_await memo;
-    if (!isEphemeral()) ensureAccountDirectories(temporaryDirectory());
   } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
+    // Only a failed creation is forgotten: it left no lock behind, so the next call may start anew.
     if (_memo == memo) _memo = {};
-    std::rethrow_exception(error);
-  }
+    throw;
+  }
+  // Checked on every call, but a failure here keeps the memo: this cache already holds the lock of
+  // its account directory, and creating it again would wait for that lock for ever.
+  if (!isEphemeral()) ensureAccountDirectories(temporaryDirectory());
   co_return path;
 }
 
@@ -130,6 +129,8 @@
   ensureAccountDirectories(temporary);
   const QString path = cleanAbsolute(temporary + QLatin1Char('/') + kMediaCacheRootName + QLatin1Char('/') +
                                      mediaCacheAccountDirectoryName(*_accountKey));
+  // directory() creates again only after a failed creation, so the lock awaited below is never ours.
+  Q_ASSERT(!_lock);
   // Another cache of this account in this process still holds it: wait until it lets go.
   for (;;) {
     const auto held = processDirectories().locks.constFind(path);
